When the tests for the portal's picture files fail, their output often doesn't say what went wrong. A wrong answer about a picture's size doesn't say which desktop it was given for. Outputs that can't be placed lead to an invalid access instead of a failure. If `convert` can't make the real picture, this only shows up later as a wrong file count. An exception other than `Error` ends the refusal test without naming the file, and a file that vanishes isn't named either. Please make these failures state their cause, and keep every existing check.

Two of the three tests here check the right things, but they report badly when something goes wrong. In the desktop test, the expectations stream only `size.first` and `size.second`, while the same body runs for several layouts of outputs. In the refusal test, several failures surface far from their cause, or without the name of the file that caused them. The checks themselves are sound, so I want to keep them all and make each failure explain itself.

Take the layout whose outputs are 101 x 57 pixels in 58 x 33 units and 1920 x 1080 pixels in 1097 x 617 units. If `CanShow` wrongly accepted 4042 x 2160 there, the present message would be `4042x2160` and nothing about the desktop. With the new lines the message is `4042x2160 is accepted`, and a trace adds `a desktop of 101x57 pixels in 58x33 units, 1920x1080 pixels in 1097x617 units`. I build that text in the loop that already fills in the outputs, so it can't drift from the data. A hand-written label for each case would be shorter to print, but it would be one more thing to keep in step with the table.

The same test calls `front()` directly on what `PlaceOutputs` returns. That function leaves out outputs that are off or have impossible sizes, so a regression there could return an empty vector, and `front()` on it is undefined behaviour. I keep the result in `placed` and assert that it has as many entries as `outputs` before I use it. Comparing the sizes is better than testing for emptiness, because a single missing output would otherwise show up only as puzzling answers from `CanShow`. The trace is set before this assertion, so it names the layout too. The desktop space still comes from the first entry.

In the refusal test, the outcome of running `convert` is thrown away. If the program is missing or fails, `other.png` probably doesn't exist. The `chown` then fails as it does for a user without root, so the file is silently left out of `problems`, and the first visible sign is a count of 5 instead of 6. `RunProgram` already returns an exit code and the program's error output. I assert that the exit code is 0 and stream the errors, so the test stops where the cause is. This demands nothing new of a working setup, since the final count already relies on that picture being there.

The loop over `problems` catches only `Error`. The platform may also throw `std::bad_alloc`, and that is a plausible regression for `vast.png`, a small file that declares a vast picture. Today such an exception leaves the loop, the test body ends, and neither the file's name nor the final count is reported. I add a second handler for `std::exception` after the one for `Error`. For a `std::bad_alloc` on `vast.png` it records a failure that begins with `vast.png throws something other than Error:` and ends with the exception's own text, and then the loop goes on. The order of the handlers matters, because `Error` derives from `std::exception`.

The final count shows that something has vanished or been added, but not what, and one file deleted while another is left behind would cancel out. So I note each path's type before the call and compare it afterwards. I need `symlink_status` rather than `status`, because `link.png` must be judged as a link and not as the picture it points to. For `none.png` the type is `not_found` both times, and `symlink_status` reports that without throwing. The comparison goes inside `EXPECT_TRUE`, with a message of its own, since a printed `file_type` value would tell a reader little.

The count stays, because only it notices an extra file. When it fails, it now also lists the names in the folder, so a leftover can be recognised at once. The order of `directory_iterator` is unspecified, which doesn't matter in a message.

I leave the `chown` condition alone. Giving a file away needs root, and even a process that appears to be root may be unable to do it in a restricted container, so an assertion there could fail on a correct program. I also don't check `Error::reason()`, because nothing in this test establishes which reason belongs to which refusal.

@@ -61,8 +61,12 @@
        {{1920, 1080}, {4170, 1242}, {7180, 2160}}},
       {{{{2560, 1440}, {2048, 1152}}}, {{2560, 1440}, {2048, 1152}}, {{1280, 720}, {4096, 2304}}},
       {{{{101, 57}, {58, 33}}, {{1920, 1080}, {1097, 617}}}, {{2021, 1080}}, {{4042, 2160}}}};
+  const auto text = [](const Size& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+  };
   for (const auto& [outputs, right, wrong] : cases) {
     std::vector<std::unique_ptr<wayland::Output>> all;
+    std::string layout;  // what a failure says of the outputs
     int32_t x = 0;
     for (const auto& [pixels, units] : outputs) {
       auto& output = *all.emplace_back(std::make_unique<wayland::Output>());
@@ -71,17 +75,22 @@
       // 1280, so the first case's desktop spans 2304 units.
       output.logical = {x, 0, units.first, units.second};
       x += units.first;
+      layout += (layout.empty() ? "" : ", ") + text(pixels) + " pixels in " + text(units) +
+                " units";
     }
+    SCOPED_TRACE("a desktop of " + layout);
+    const std::vector<wayland::PlacedOutput> placed = wayland::PlaceOutputs(all);
+    ASSERT_EQ(placed.size(), outputs.size()) << "not every output is placed";
     // Only the desktop space reported with the first entry of PlaceOutputs is checked.
-    const wayland::Space desktop = wayland::PlaceOutputs(all).front().desktop;
+    const wayland::Space desktop = placed.front().desktop;
     const auto canShow = [&](const Size& size) {
       return CanShow(desktop, static_cast<uint32_t>(size.first),
                      static_cast<uint32_t>(size.second));
     };
     // In the first case 2303 x 769, one pixel off the 2304 x 768 of the whole desktop, must still
     // pass, while 4608 x 1536, twice that size, must not.
-    for (const Size& size : right) EXPECT_TRUE(canShow(size)) << size.first << "x" << size.second;
-    for (const Size& size : wrong) EXPECT_FALSE(canShow(size)) << size.first << "x" << size.second;
+    for (const Size& size : right) EXPECT_TRUE(canShow(size)) << text(size) << " is refused";
+    for (const Size& size : wrong) EXPECT_FALSE(canShow(size)) << text(size) << " is accepted";
   }
 }
 
@@ -95,7 +104,9 @@
   folder.Write("cut.png", header);
   folder.Write("vast.png", header + std::string(vast));
   // other.png is the only real picture, 3 x 2 pixels, made by running convert.
-  testing::RunProgram({"convert", "-size", "3x2", "xc:#102030", folder.File("other.png")});
+  const testing::Outcome converted =
+      testing::RunProgram({"convert", "-size", "3x2", "xc:#102030", folder.File("other.png")});
+  ASSERT_EQ(converted.exitCode, 0) << "convert makes no picture: " << converted.errors;
   std::filesystem::create_symlink("other.png", folder.File("link.png"));
   std::filesystem::create_directory(folder.File("folder.png"));
   ASSERT_EQ(mkfifo(folder.File("pipe.png").c_str(), 0600), 0);
@@ -112,17 +123,29 @@
   if (chown(folder.File("other.png").c_str(), 65534, 65534) == 0) problems["other.png"] = notOwn;
   // none.png never exists. other.png is in the map only when chown managed to give it away.
   for (const auto& [name, problem] : problems) {
+    const std::string path = folder.File(name);
+    // Of a link itself, not of what it points to; none.png is not found before and after.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
     try {
       // Each call names a desktop of one 3 x 2 space at the origin.
-      TakePicture(folder.File(name), {{0, 0, 3, 2}});
+      TakePicture(path, {{0, 0, 3, 2}});
       ADD_FAILURE() << name << " is taken";
     } catch (const Error& error) {
       EXPECT_EQ(error.what(), problem) << name;
+    } catch (const std::exception& error) {
+      // Such as std::bad_alloc, if the vast picture were decoded.
+      ADD_FAILURE() << name << " throws something other than Error: " << error.what();
     }
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type)
+        << name << " is not left alone";
+  }
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names += " " + entry.path().filename().string();
   }
   // The six names written or made above remain, and nothing was added or left behind by the
   // refusals.
-  EXPECT_EQ(folder.Count(), 6U);
+  EXPECT_EQ(folder.Count(), 6U) << "the folder holds:" << names;
 }
 
 }  // namespace
